The truncated-movie tests leave out breaks that fall exactly where one of the reader's 128 KB ring slots ends, which is where an off-by-one in read-ahead would show. Cover movies that end one byte before, at and one byte after such an edge, and movies that go on in zeros from it. Also cover cuts in and around a frame larger than a slot. A frame shown after the movie has stopped should fail the tests, since today it can pass. Cut and zero-filled files should share one set of checks, and the ways of opening should be listed once.

The tests break a movie in two ways, by ending the file early and by filling it with zeros from a frame's start. Each way has its own copy of the same loop: write the bytes, open them through every entry of `kPaths`, check the error text or the frames shown, then close everything. The copies differ only in how the bytes are made, in the expected error text, and in the extra `damagedFrame` check for zeros. Any new set of break positions that should apply to both kinds would have to be written twice.

The positions themselves are the larger gap. The existing cuts are chosen by frame: the end of a frame, 5000 bytes before one, one byte past one, half the file. The library's input, however, reads ahead in slots of `kVexaSlotBytes`, which is 128 * 1024, or 131072 bytes. The delicate case for such a reader is a file that ends exactly on a slot: the last slot arrives full, and only the following read learns that there is nothing more. None of the present cuts is chosen to land there.

I also see a weakness in `FramesShown`. It counts the successful decodes and checks that `currentFrame` equals that count. Suppose the decodes of frames 1 and 2 succeed, the third call reports a stop, and the fourth call then delivers frame 3. At that point `shown` is 3 and `currentFrame` is 3, so the check passes, although the movie stopped and then resumed in a file that had not changed.

The remedy is one more comparison: at every successful decode, `shown` must equal the loop counter `n`. In the example above `shown` is 3 while `n` is 4, so the test fails. In a correct run the successes form an unbroken run from `n` equal to 1, and the two numbers agree throughout. The declared contract of `VexaMovieDecodeFrame`, 0 or else 1 when the movie has stopped on a read error, supports treating a stop as final while the file stays as it is. The growing file is completed before `FramesShown` starts, so the stricter rule suits that test as well.

For the shared checks I turn `ShowEveryCut` into a function that also takes the kind of break. Both kinds can be described by one byte position. The bytes before it are copied from the whole movie, and for zeros the vector is then resized to the full length, which value-initialises the rest to 0. The number of frames to expect follows in both cases from counting the frame ends at or before the position. I prefer this to a callback per kind, because the loop then reads straight through and the two differences remain visible as two conditions.

Zeros need one restriction. If they began in the middle of a frame, that frame's size words could be intact and the frame would still lie wholly in the file, so the movie might well show it with different contents. The expectation would then be wrong. I therefore state in the comment that zeros begin where a frame does, and every zero position I pass is a frame's start. The zero-filled test keeps its four cases: the position of frame 1, and the ends of frames 1, 60 and 119, which are `ends[0]`, `ends[59]` and `ends[118]`.

The position of frame 1 is worked out inside `FrameEnds` and again in the growing-file test, where it is recovered by subtracting the first frame's size from its end. The shared zero case needs it too, so it becomes a small function of its own. The value is unchanged: the index offset plus four bytes for each index entry, with one entry more than there are frames.

To put a frame end and a slot end at the same byte I need a movie built for it. With 28 frames of a quarter slot each, 32768 bytes, every fourth frame ends a whole number of slots after frame 1's offset. I do not want the test to depend on whether the reader counts its slots from there or from the start of the file. So there is a second form, in which frame 1 fills exactly what the header and index leave of the first slot.

With no sound tracks the header takes 44 bytes and the index 4 * 29, which is 116, so frame 1 starts at 160. In the second form frame 1 is 130912 bytes long and ends at 131072. A cut at 131071 then leaves no whole frame, and every way of opening must fail with the text that the file ends inside its first frame. Cuts at 131072 and 131073 must each show one frame and stop. In the first form the corresponding edge is 131232: a cut there shows four frames, and a cut one byte earlier shows three.

I take the edges after one, three and six slots. Three slots are 384 KB, the ring size that the file already associates with its 300000-byte request, so these edges correspond to one slot, one full ring and two full rings. More edges would mostly add run time, since each position is opened through all eleven entries of `kPaths`. The six-slot edge lies before the end of both movies, so the movie is always really cut and `stopFlag` can be expected to be 1. The helper that computes the edges also checks that a frame does end at each one; otherwise a later change to the builder could quietly make the cases ordinary cuts.

The same edges serve for zeros. There the file has its whole length, so no read comes up short, but the first bad size words sit at the very start of a slot. The expectation is the one already held for other positions: the frames before the break are shown, `stopFlag` is 1 and `damagedFrame` is the next frame's number.

The opposite arrangement, a frame that spans slots, deserves its own cuts. Frame 60 of `CutMovie` has index 59, and 59 % 7 is 3, so its size is at least 150000 bytes and it cannot fit in one slot. I cut a few bytes into it, exactly one slot before its end, one byte before its end and one byte after it. The first three must show 59 frames and the last 60. An assertion on the frame's size keeps the premise honest if the generator is ever changed.

The growing-file test carries its own array of five paths, which repeats the entries of `kPaths` that open by name. I loop over `kPaths` and skip the other sources instead. The same five cases run, and a new way of opening by name would be picked up there too. I do not widen that test to handles: `OpenThrough` opens a handle with `FileShare::kRead`, which on Windows probably conflicts with the writer that is still holding the file open.

Everything expected here rests on rules that the tests already assert at other positions, so I expect the new cases to hold with the library as it is. If one fails, the message gives the way of opening, the kind of break and the byte position, and a trace says which of the two slot movies was in use. That should be enough to tell a problem in the ring from one in the preloaded or caller-supplied input.

@@ -10,6 +10,7 @@
 
 #include "caller_input.h"
 #include "container_builder.h"
+#include "decoder/container/file_input.h"
 #include "decoder/movie/movie.h"
 #include "decoder/movie/step.h"
 #include "platform/file.h"
@@ -28,6 +29,19 @@
     const uint32_t size = (i % 7 == 3) ? 150000 + rng() % 100000 : 4 + rng() % 30000;
     b.AddFrame(size, i % 10 == 0, 29);
   }
+  return b;
+}
+
+// 28 frames of a quarter of a ring slot each, so that every fourth one ends
+// where a slot does, counted from frame 1's offset. With fromFileStart frame 1
+// fills what the header and index leave of the first slot instead, and the
+// slots count from the start of the file.
+ContainerBuilder SlotMovie(bool fromFileStart) {
+  constexpr uint32_t kFrames = 28;
+  ContainerBuilder b;
+  const uint32_t first = b.IndexOffset() + 4 * (kFrames + 1);
+  b.AddFrame(fromFileStart ? kVexaSlotBytes - first : kVexaSlotBytes / 4, true, 37);
+  for (uint32_t i = 1; i < kFrames; ++i) b.AddFrame(kVexaSlotBytes / 4, i % 8 == 0, 37);
   return b;
 }
 
@@ -93,13 +107,15 @@
 }
 
 // Plays the movie once through as a player does (decode, step on) and
-// returns the frames decoded; each must be the frame written, in order. The
-// decodes read ahead as they go (the planes are noise; no picture is checked).
+// returns the frames decoded; each must be the frame written, in order, and
+// none may be shown once a decode has found the movie stopped. The decodes
+// read ahead as they go (the planes are noise; no picture is checked).
 uint32_t FramesShown(VexaMovie* m, const ContainerBuilder& b, const std::string& what) {
   uint32_t shown = 0;
   for (uint32_t n = 1; n <= m->frameCount; ++n) {
     if (VexaMovieDecodeFrame(m) == 0) {
       ++shown;
+      EXPECT_EQ(shown, n) << what << ": a frame shown after the movie stopped";
       EXPECT_EQ(m->currentFrame, static_cast<int32_t>(shown)) << what;
       const auto& want = b.frames[static_cast<size_t>(m->currentFrame) - 1].bytes;
       EXPECT_EQ(std::vector<uint8_t>(m->frameData, m->frameData + m->currentFrameSize), want)
@@ -113,39 +129,57 @@
   return shown;
 }
 
+// The offset of frame 1 in the built file.
+uint32_t FirstFrameOffset(const ContainerBuilder& b) {
+  return b.IndexOffset() + 4 * (static_cast<uint32_t>(b.frames.size()) + 1);
+}
+
 // The end of each frame in the built file.
 std::vector<uint32_t> FrameEnds(const ContainerBuilder& b) {
   std::vector<uint32_t> ends;
-  uint32_t at = b.IndexOffset() + 4 * (static_cast<uint32_t>(b.frames.size()) + 1);
+  uint32_t at = FirstFrameOffset(b);
   for (const auto& f : b.frames) ends.push_back(at += static_cast<uint32_t>(f.bytes.size()));
   return ends;
 }
 
-// The movie cut at each cut, opened through every path: cut inside frame 1
-// it fails to open and says so; otherwise it shows the frames wholly in the
-// file and stops.
-void ShowEveryCut(const ContainerBuilder& b, const std::vector<uint32_t>& cuts) {
+// How a movie's file breaks off: it ends, or it goes on in zeros to its whole
+// length.
+enum class Break { kCut, kZeros };
+
+// The movie broken at each place, opened through every path: with no whole
+// frame before the break it fails to open and says why; otherwise it shows the
+// frames wholly before the break and stops. Zeros must begin where a frame
+// does, so that the frame's size words are among them.
+void ShowEveryBreak(const ContainerBuilder& b, Break kind, const std::vector<uint32_t>& places) {
   const std::vector<uint8_t> whole = b.Build();
   const std::vector<uint32_t> ends = FrameEnds(b);
+  const char* const openError = kind == Break::kCut ? "The file ends inside its first frame."
+                                                    : "The file's first frame is damaged.";
   vexatest::TempDir dir;
-  const std::string name = dir.File("cut.vxa");
-  for (uint32_t cut : cuts) {
-    const std::vector<uint8_t> bytes(whole.begin(), whole.begin() + cut);
+  const std::string name = dir.File("broken.vxa");
+  for (uint32_t place : places) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + place);
+    if (kind == Break::kZeros) bytes.resize(whole.size());
     ASSERT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), bytes.size()));
-    uint32_t inFile = 0;
-    while (inFile < ends.size() && ends[inFile] <= cut) ++inFile;
+    uint32_t intact = 0;
+    while (intact < ends.size() && ends[intact] <= place) ++intact;
     for (const Path& p : kPaths) {
-      const std::string what = std::string(p.what) + ", cut at " + std::to_string(cut);
+      const std::string what = std::string(p.what) +
+                               (kind == Break::kCut ? ", cut at " : ", zeros from ") +
+                               std::to_string(place);
       CallerInput caller{};
       plat::File* handle = nullptr;
       VexaMovie* m = OpenThrough(p, name, bytes, &caller, &handle);
-      if (inFile == 0) {
+      if (intact == 0) {
         EXPECT_EQ(m, nullptr) << what;
-        EXPECT_STREQ(VexaGetErrorText(), "The file ends inside its first frame.") << what;
+        EXPECT_STREQ(VexaGetErrorText(), openError) << what;
       } else if (m == nullptr) {
         ADD_FAILURE() << what << ": " << VexaGetErrorText();
       } else {
-        EXPECT_EQ(FramesShown(m, b, what), inFile) << what;
+        EXPECT_EQ(FramesShown(m, b, what), intact) << what;
+        if (kind == Break::kZeros) {
+          EXPECT_EQ(m->damagedFrame, intact + 1) << what;
+        }
         EXPECT_EQ(m->stopFlag, 1u) << what;
       }
       VexaMovieClose(m);
@@ -159,7 +193,8 @@
   const ContainerBuilder b = CutMovie();
   const std::vector<uint32_t> ends = FrameEnds(b);
   const uint32_t size = static_cast<uint32_t>(b.Build().size());
-  ShowEveryCut(b, {size - 1, size / 2, ends[60], ends[88] - 5000, ends[118] + 1});
+  ShowEveryBreak(b, Break::kCut,
+                 {size - 1, size / 2, ends[60], ends[88] - 5000, ends[118] + 1});
 }
 
 // Ten small frames, then frames larger than all the bytes of an early cut:
@@ -172,7 +207,56 @@
   const std::vector<uint32_t> ends = FrameEnds(b);
   // Inside frame 1; after frames 1, 5 and 10; inside frame 11 (the file then
   // holds less than one large frame); after frame 13.
-  ShowEveryCut(b, {ends[0] - 100, ends[0], ends[4], ends[9], ends[9] + 30000, ends[12]});
+  ShowEveryBreak(b, Break::kCut,
+                 {ends[0] - 100, ends[0], ends[4], ends[9], ends[9] + 30000, ends[12]});
+}
+
+// Frame 60 does not fit in one ring slot: cut just after its start, one slot
+// before its end and one byte short of it, the movie shows 59 frames; cut one
+// byte past its end, 60.
+TEST(MovieTruncated, CutAroundAFrameLargerThanASlot) {
+  const ContainerBuilder b = CutMovie();
+  const std::vector<uint32_t> ends = FrameEnds(b);
+  ASSERT_GT(ends[59] - ends[58], kVexaSlotBytes);
+  ShowEveryBreak(b, Break::kCut,
+                 {ends[58] + 4, ends[59] - kVexaSlotBytes, ends[59] - 1, ends[59] + 1});
+}
+
+// The places in a SlotMovie where a frame and a slot end together: after one
+// slot, after a ring of 384 KB and after two such rings.
+std::vector<uint32_t> SlotEdges(const ContainerBuilder& b, bool fromFileStart) {
+  const std::vector<uint32_t> ends = FrameEnds(b);
+  std::vector<uint32_t> edges;
+  for (uint32_t slots : {1u, 3u, 6u}) {
+    const uint32_t edge = (fromFileStart ? 0u : FirstFrameOffset(b)) + slots * kVexaSlotBytes;
+    EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), edge)) << "no frame ends at " << edge;
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// A file that ends with a full slot, a byte short of it or a byte past it.
+TEST(MovieTruncated, CutWhereASlotEndsShowsItsWholeFrames) {
+  for (bool fromFileStart : {false, true}) {
+    SCOPED_TRACE(fromFileStart ? "slots from the file's start" : "slots from frame 1");
+    const ContainerBuilder b = SlotMovie(fromFileStart);
+    std::vector<uint32_t> cuts;
+    for (uint32_t edge : SlotEdges(b, fromFileStart)) {
+      cuts.push_back(edge - 1);
+      cuts.push_back(edge);
+      cuts.push_back(edge + 1);
+    }
+    ShowEveryBreak(b, Break::kCut, cuts);
+  }
+}
+
+// The first zero frame begins with a slot of its own.
+TEST(MovieTruncated, ZerosFromWhereASlotEndsStopTheMovieBeforeThem) {
+  for (bool fromFileStart : {false, true}) {
+    SCOPED_TRACE(fromFileStart ? "slots from the file's start" : "slots from frame 1");
+    const ContainerBuilder b = SlotMovie(fromFileStart);
+    ShowEveryBreak(b, Break::kZeros, SlotEdges(b, fromFileStart));
+  }
 }
 
 // A download in progress: the file has its whole length, with zeros from the
@@ -181,35 +265,9 @@
 // the open fails and says so.
 TEST(MovieTruncated, ZeroFilledFramesStopTheMovieBeforeThem) {
   const ContainerBuilder b = CutMovie();
-  const std::vector<uint8_t> whole = b.Build();
-  const std::vector<uint32_t> ends = FrameEnds(b);
-  vexatest::TempDir dir;
-  const std::string name = dir.File("arriving.vxa");
-  for (uint32_t frames : {0u, 1u, 60u, 119u}) {
-    std::vector<uint8_t> bytes = whole;
-    std::fill(bytes.begin() + (frames ? ends[frames - 1] : ends[0] - b.frames[0].bytes.size()),
-              bytes.end(), 0);
-    ASSERT_TRUE(vexatest::WriteFileBytes(name, bytes.data(), bytes.size()));
-    for (const Path& p : kPaths) {
-      const std::string what = std::string(p.what) + ", " + std::to_string(frames) + " arrived";
-      CallerInput caller{};
-      plat::File* handle = nullptr;
-      VexaMovie* m = OpenThrough(p, name, bytes, &caller, &handle);
-      if (frames == 0) {
-        EXPECT_EQ(m, nullptr) << what;
-        EXPECT_STREQ(VexaGetErrorText(), "The file's first frame is damaged.") << what;
-      } else if (m == nullptr) {
-        ADD_FAILURE() << what << ": " << VexaGetErrorText();
-      } else {
-        EXPECT_EQ(FramesShown(m, b, what), frames) << what;
-        EXPECT_EQ(m->stopFlag, 1u) << what;
-        EXPECT_EQ(m->damagedFrame, frames + 1) << what;
-      }
-      VexaMovieClose(m);
-      if (handle) plat::FileClose(handle);
-      g_callerInput = nullptr;
-    }
-  }
+  const std::vector<uint32_t> ends = FrameEnds(b);
+  // Before frame 1; after frames 1, 60 and 119.
+  ShowEveryBreak(b, Break::kZeros, {FirstFrameOffset(b), ends[0], ends[59], ends[118]});
 }
 
 // A movie still being written: at the open its file holds more than its
@@ -220,17 +278,11 @@
   for (uint32_t i = 0; i < 400; ++i)
     b.AddFrame(i == 300 ? 50000 : 600 + i % 13 * 4, i % 50 == 0, 5);
   const std::vector<uint8_t> whole = b.Build();
-  const uint32_t first = FrameEnds(b)[0] - static_cast<uint32_t>(b.frames[0].bytes.size());
+  const uint32_t first = FirstFrameOffset(b);
   vexatest::TempDir dir;
   const std::string name = dir.File("growing.vxa");
-  const Path paths[] = {
-      {"preloaded", Source::kName, kVexaOpenPreload, 0},
-      {"ring and read thread", Source::kName, 0, 300000},
-      {"ring without a read thread", Source::kName, kVexaOpenNoReadThread, 300000},
-      {"ring without the first fill", Source::kName, kVexaOpenNoInitialFill, 300000},
-      {"the movie's own ring", Source::kName, 0, 0},
-  };
-  for (const Path& p : paths) {
+  for (const Path& p : kPaths) {
+    if (p.source != Source::kName) continue;  // the growing file is opened by its name
     // The writer keeps its file open, shared for reading, as a download does.
     plat::File* writer = plat::FileOpen(name.c_str(), plat::kFileRead | plat::kFileWrite,
                                         plat::FileShare::kReadWrite, plat::FileMode::kCreateAlways);
